Images with an alpha channel come out wrong when they are encoded as JPEG. The format stores no transparency, and today the alpha is simply dropped. An area cleared to transparent turns into solid black, and soft antialiased edges turn hard and lose their blend. Transparent and partly transparent pixels should look in the JPEG as they would on a white page: clear areas white, half-transparent colours mixed with white. The result matters because the encoded picture is what gets displayed and embedded afterwards. Opaque images must encode as they do now, and a null image must still be rejected with a JpegError.

EncodeJpeg prepares its input with a single call, image.convertToFormat(QImage::Format_RGB888), and hands the resulting rows to the encoder. That is correct for an image without an alpha channel. For an image with one, the target format has no room for alpha, so the conversion discards it and keeps only a colour. Nothing decides what should show through a transparent pixel, and that missing decision is the cause of the problem.

The clearest example is a pixel with the value 0x00000000, which is what a QImage holds after being filled with Qt::transparent. Under the present conversion it becomes red 0, green 0, blue 0, so an empty background is encoded as black. A pixel of red 255, green 0, blue 0 at alpha 128 becomes plain 255, 0, 0, as if it were fully opaque. Antialiased edges consist of exactly such pixels, so a smooth outline turns into a jagged one beside a black surround.

The image therefore has to be composited over a background before the alpha is lost. I choose white, because it is the usual page colour and the least surprising replacement for "nothing here". JpegEncoding has no background field, and its header does not change with this work, so the colour is a fixed rule of the encoder. If a caller needs another background, it can still flatten the image itself before calling, because opaque pixels pass through with their colours intact.

The compositing itself is simple once the source is in Format_ARGB32_Premultiplied. The channels are then already scaled by alpha, and white contributes 255 minus alpha to each of them, so the result is channel + 255 - alpha. The transparent pixel gives 0 + 255 - 0, which is 255 in each channel, so it is white. The half-transparent red is stored premultiplied as 128, 0, 0 with alpha 128, and it becomes 255, 127, 127, which is the pink one expects on a white page. No division is needed beyond what Qt does when it premultiplies.

I also consider filling an RGB image with white and drawing the source onto it with QPainter. That works, but drawImage at a point honours the device pixel ratio of the source, so an image with a ratio of 2 would cover only a quarter of the page unless source and target rectangles were passed explicitly. A direct loop over the pixels has no such dependency, and its arithmetic is easy to check by hand. It costs a second temporary image for sources that are not already premultiplied, which I accept because only images with an alpha channel take this path.

Opaque input must not change. When hasAlphaChannel() is false, the new helper makes the same convertToFormat call as today, so those images reach libjpeg with identical bytes. An image can also be in an alpha format while every pixel is opaque, which is probably common for rendered pictures. There alpha is 255, the formula reduces to the channel itself, and an 8-bit colour comes through unchanged. An indexed image with transparent entries in its colour table also reports an alpha channel, so it is composited as well.

Null images and failed allocations need care, because the loop writes through scanLine. A null image reports no alpha channel, so it takes the plain conversion and stays null, and the comment in EncodeJpeg about libjpeg rejecting the zero size remains true. If memory runs out for the premultiplied copy, its size is zero and the RGB image built from that size is null. If memory runs out for the RGB image, that image is null directly. In both cases I bound the loops by the height and width of the RGB image, so no row is touched and the null result goes on to the same rejection.

One more input deserves attention. Format_ARGB32_Premultiplied expects no channel to exceed alpha, but a caller can fill such an image with raw values that break this rule. With red 200 and alpha 0 the sum is 455, which would wrap to 199 when narrowed to a byte. I limit the sum to 255, so that pixel gets the brightest red instead of an arbitrary value.

Tests should encode flat areas and decode them again, with a small tolerance since JPEG is lossy. A fully transparent image should decode to near white, and red at alpha 128 to near 255, 127, 127. An opaque image in an alpha format should give the same bytes as its RGB888 conversion, and a null image should still throw JpegError. TJpegGraphic can leave the colour of the bottom-left pixel undrawn, so for a picture with a clear corner that colour is now white rather than black, and white details in such a picture drop out too.

@@ -1,20 +1,55 @@
 /*
- * Converts an image to packed RGB, compresses it in memory with libjpeg and returns the bytes. The
- * libjpeg calls stay in a frame of plain C data, because a fatal error long-jumps out of the
- * library and would skip destructors. The message code returned from there becomes a JpegError in
- * the outer function.
+ * Converts an image to packed RGB, compresses it in memory with libjpeg and returns the bytes. JPEG
+ * has no alpha channel, so an image with transparent pixels is laid over white first. The libjpeg
+ * calls stay in a frame of plain C data, because a fatal error long-jumps out of the library and
+ * would skip destructors. The message code returned from there becomes a JpegError in the outer
+ * function.
  */
 #include "JpegEncoder.h"
 #include "JpegErrorManager.h"
 #include "JpegGraphic.h"
 
+#include <QColor>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 
 namespace {
+
+// Lays one colour channel of a premultiplied pixel over white. At alpha 255 the
+// channel comes back unchanged. The limit matters only for a malformed pixel
+// whose channel exceeds its alpha.
+unsigned char OverWhite(int channel, int alpha)
+{
+    return static_cast<unsigned char>(std::min(channel + 255 - alpha, 255));
+}
+
+// Returns `image` as packed RGB, with its transparent pixels laid over white.
+// The result is null for a null image, or when there is no memory for it.
+QImage ToPackedRgb(const QImage& image)
+{
+    // A null image has no alpha channel either.
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB888);
+
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage rgb(source.size(), QImage::Format_RGB888);
+    // If either allocation failed, `rgb` is null and has no rows to fill.
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        unsigned char* to = rgb.scanLine(y);
+        for (int x = 0; x < rgb.width(); ++x) {
+            const int alpha = qAlpha(from[x]);
+            *to++ = OverWhite(qRed(from[x]), alpha);
+            *to++ = OverWhite(qGreen(from[x]), alpha);
+            *to++ = OverWhite(qBlue(from[x]), alpha);
+        }
+    }
+    return rgb;
+}
 
 // Encodes `height` RGB rows of `stride` bytes into a buffer that libjpeg
 // allocates with malloc (*output, freed by the caller, also after a failure).
@@ -67,7 +102,7 @@
 QByteArray EncodeJpeg(const QImage& image, const JpegEncoding& encoding)
 {
     // A null image stays null here; libjpeg then rejects its zero size.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    const QImage rgb = ToPackedRgb(image);
     unsigned char* output = nullptr;
     unsigned long size = 0;
     const int code =
